When a Wayland end-to-end test fails, the last picture of the Weston screen is lost, so the cause must be guessed from the message. Let a run name a folder in QUORALIS_WESTON_SHOTS where a failing test leaves its last screenshot. Without it, write no pictures.

The fixture holds the latest screenshot in its `shot` member, and that image disappears with the fixture when the test ends. The checks compare pixels, so a failure message can probably give little more than a place or a short phrase. The headless compositor has no screen that someone could look at instead. The picture that would explain the failure is therefore already in memory and only has to be written out.

I do this in the fixture's `TearDown`, because `HasFailure()` then covers the whole test body, whether an `ASSERT` ended it early or an `EXPECT` let it continue. Saving inside `waitForScreen` when its ten seconds run out would miss a pixel check that fails after a successful wait, and it would need a name for each call. An environment variable suits this program, since the scale already comes from QUORALIS_WESTON_SCALE. It also keeps ordinary runs free of stray files. The scale belongs in the file name, because runs at scale 1 and scale 2 would otherwise overwrite each other's pictures in a shared folder.

Take a failing test named `T` at scale 2. Today its screenshot is dropped whatever the environment says. With QUORALIS_WESTON_SHOTS set to `/tmp/shots`, the test leaves `/tmp/shots/T-scale2.png` and prints that path on stderr. With the variable unset or empty, or when `T` passes, `TearDown` returns before it touches the disk.

The folder may not exist yet, so `mkpath` creates it. If the test fails before any screenshot is taken, or the last one came back null, `shot.save` returns false and stderr says that no screenshot was kept; an unwritable folder gives the same message. The result of the test does not change in either case. The picture is the last one taken, so after a failed `EXPECT` followed by further waits it shows the later screen. This needs no test case of its own, because exercising it would take a test that fails on purpose; a temporarily broken check is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 #include "tests/support/TestData.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -35,6 +36,22 @@
     QTemporaryDir folder;
     QImage shot;
     QPoint origin;
+
+    // After a failure, keeps the test's last screenshot as a PNG in the folder that
+    // QUORALIS_WESTON_SHOTS names, made if need be; without the variable nothing is kept.
+    void TearDown() override
+    {
+        const QString kept = qEnvironmentVariable("QUORALIS_WESTON_SHOTS");
+        if (kept.isEmpty() || !HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(kept).filePath(
+            QStringLiteral("%1-scale%2.png").arg(QString::fromLatin1(test)).arg(scale));
+        if (QDir().mkpath(kept) && shot.save(path))
+            std::fprintf(stderr, "Last screenshot: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "No screenshot kept at %s\n", qPrintable(path));
+    }
 
     // Takes screenshots, letting this process's windows paint in between, until the condition
     // holds or ten seconds have passed; whether it held.
